When a fixture test asks for a panel label or menu item that the window does not have, it should fail with a message naming what was looked up. Today a missing label is dereferenced as null, and a missing menu item is handed on as null, which can crash the whole test run.

The two lookup helpers treat a missing name differently, and neither handles it safely. `label` calls `text()` directly on what `window->panelLabel(name)` returns, so a null pointer is dereferenced before anything says which label was wanted. `item` does record the name through `EXPECT_NE`, but that check is not fatal: the function still returns the null `QAction*`. Its users probably dereference the result at once, so the process would die right after the message, and the remaining tests in that process would not run.

I want both helpers to stop at the lookup. `ASSERT_NE` does not fit, because it needs a function that returns `void`, and these two return a value. An `ADD_FAILURE` with a placeholder string would serve `label`, but `item` has no sensible placeholder for a `QAction*`, so each of its users would need a null check of its own. A `std::runtime_error` works for both: GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test. In `item` the throw takes over from `EXPECT_NE`. It is stricter, since it ends the test as well as failing it, and keeping both would report the same name twice.

Suppose the panel's `LSProgTyp` label is renamed. At present `label("LSProgTyp")` calls `text()` through a null pointer, which is undefined behaviour and most likely a segmentation fault with no name given. With the throw, the test fails with `no panel label named "LSProgTyp"`. If `MHlpSig` disappears from the menus, `item("MHlpSig")` no longer returns null but fails with `no menu item named "MHlpSig"`.

Names that exist give the same text and the same action as before, so passing tests are unaffected. `std::runtime_error` needs `<stdexcept>`. The comment on `item` speaks of a failure message and has to describe the exception instead. A test of the helpers themselves would pin down that an unknown name throws and that the text contains that name.

@@ -40,6 +40,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,15 +88,22 @@
     }
 
     // Panel labels are looked up by object name, and their text is compared as a UTF-8
-    // std::string.
+    // std::string. A name the panel does not have ends the test with an exception that carries it;
+    // GoogleTest reports that as a failure and goes on with the next test.
     std::string label(const char* name) const {
-        return window->panelLabel(name)->text().toStdString();
-    }
-    // The failure message carries the action's name, so a renamed or missing menu item is reported
-    // by that name.
+        QLabel* l = window->panelLabel(name);
+        if (l == nullptr) {
+            throw std::runtime_error("no panel label named \"" + std::string(name) + "\"");
+        }
+        return l->text().toStdString();
+    }
+    // The exception carries the action's name, so a renamed or missing menu item is reported by
+    // that name, and no test goes on with a null action.
     QAction* item(const std::string& name) const {
         QAction* a = window->action(name);
-        EXPECT_NE(a, nullptr) << name;
+        if (a == nullptr) {
+            throw std::runtime_error("no menu item named \"" + name + "\"");
+        }
         return a;
     }
     // An action that opens a submenu shows the submenu's title rather than its own text. For
